The benchmark's row gives a ratio of a Play to curl, but not how many connections each side opens over the emulated links. Each new connection costs round trips there, so report those counts for the measured runs on standard error, leaving the ROW line unchanged.

The measured series goes straight from `run_pairs` into `print_row`, so the only result is the row with its times and ratios. The header comment says that the curl baseline uses one connection per host, but nothing reports how many connections a Play opens. On a link with a long round trip, an extra connection pays for a TCP handshake and a TLS handshake before any document arrives. A worse ratio could therefore come from lost connection reuse or from slower work in the launcher, and the output does not separate the two.

The relays already have the answer: `LinkEmulator::connections()` returns the connections accepted so far. I read the sum over `piston` and `launcher_meta` before and after each measured run and add the difference to that side's total. Reading once around the whole series would not work, because Plays and curl runs alternate over the same relays. Counting only the warm-ups would be simpler, but a warm-up may open connections that later Plays reuse, so it need not represent the measured runs. Both sides go through the same `counted` lambda, and `play` takes its own time between the call and the answer, so reading the counters does not enter that figure.

I also keep the number of runs per side, because the budget or a failed run can end the series before `pairs` is reached, and a total without its run count would mislead. A failed run still counts, since its connections were opened too. The counts go to standard error, because standard output carries the tab-separated ROW line, which other tools probably read. The header comment has to mention this additional output.

With ten completed pairs and curl opening one connection per host, the present code prints just the row, while the new code also reports 20 connections in 10 runs for curl. If each Play opened two connections per host, its total would be 40 in 10 runs, and the difference would be plain. A check should pin down that curl's total is twice its run count and that standard output still holds the single ROW line.

@@ -9,7 +9,8 @@
 //             runtime's manifest, the check of every installed file, the game's start
 //   baseline  curl in one process fetching the same three documents in the same order over
 //             the same link: one connection per host, the CA file read once
-// Prints one ROW line (bench/common/paired_runs.hpp); progress on standard error.
+// Prints one ROW line (bench/common/paired_runs.hpp); on standard error the progress and the
+// connections each side opened over the links in its measured runs.
 //
 // Threads: the dispatcher's workers and the exit watcher call the sink, whose fields are
 // guarded by its `lock`; the relays run their own.
@@ -193,8 +194,25 @@
         return 1;
     }
     std::cerr << figure << "\n";
-    bench::print_row(figure, baseline, bench::run_pairs(pairs, ours, base_run, budget),
-                     bench::seconds_text);
+    // Every new connection costs round trips, so the ratio is read beside their number.
+    struct Opened {
+        int runs = 0;
+        int connections = 0;
+    } by_play, by_curl;
+    const auto counted = [&](const bench::Measure& run, Opened& opened) {
+        const int before = piston.connections() + launcher_meta.connections();
+        bench::Sample sample = run();
+        opened.connections += piston.connections() + launcher_meta.connections() - before;
+        ++opened.runs;
+        return sample;
+    };
+    const auto samples = bench::run_pairs(
+        pairs, [&] { return counted(ours, by_play); },
+        [&] { return counted(base_run, by_curl); }, budget);
+    bench::print_row(figure, baseline, samples, bench::seconds_text);
+    std::cerr << "connections opened over both links: Play " << by_play.connections << " in "
+              << by_play.runs << " runs, curl " << by_curl.connections << " in " << by_curl.runs
+              << " runs\n";
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
     fs::remove_all(work / "site" / "play-tls", ignored);
